The drawing functions behind the tile sheets all work in sheet coordinates. Each one takes a pixel offset and adds it to every read and write, and only the explosion's sparks are checked against the tile's border, so a careless pixel in any other shape would land in the neighbouring tile. The track and the pusher each also carry their own code for turning a shape. Let these shapes be drawn in tile coordinates, kept inside their tile and turned in one common way, with the sheet laid out by column and row. The finished sheets must stay the same, pixel for pixel.

Every shape on the tile sheet, from `plate` to `dissolve`, takes an `Img& d` together with `int ox, int oy`, and each pixel access repeats the addition, as in `d.set(ox + x, oy + y, c)`. The shape itself only ever thinks in coordinates from 0 to 15. The offset is therefore noise in every line, and forgetting it in one place would draw into the first tile of the sheet instead of the intended one.

The second weakness is containment. `Img::set` only drops pixels that lie outside the whole sheet, so a pixel that leaves its tile but stays on the sheet simply overwrites the neighbour. The explosion knows this and guards its sparks with `x >= 0 && y >= 0 && x < 16 && y < 16`. The other shapes rely on their numbers being right. `crack_line`, for instance, writes a highlight one pixel to the right of each crack pixel.

As far as I can work out from the numbers, nothing spills today. The classic crack in `field` starts at column 14, so its first highlight lands on column 15, which is the last column of the tile. Starting that crack one column further right would put the highlight at `ox + 16`, in the next tile, and nothing would complain. So this is a latent trap rather than a visible fault, and the pictures should not change when I close it.

The third point is turning. `track` has a lambda `put` that swaps its two coordinates for one of the two directions, and it then has to repeat the same choice by hand when it reads a pixel back: `d.at(vertical ? ox + rail - 1 : ox + a, vertical ? oy + a : oy + rail - 1)`. `pusher` has another lambda, `map`, with a switch over four directions and two output parameters. Both solve the same problem, and the horizontal track is exactly the pusher's case 2, which swaps x and y.

I want one small type, `Cell`, that stands for a single tile of a sheet. It holds the sheet by reference, a column, a row and a direction. Its `set` and `at` take tile coordinates, drop or refuse anything outside the 16 by 16 square, and translate the rest into sheet coordinates. `turned` returns the same tile with another direction. The drawing functions then take a `const Cell&` in place of the three parameters `d`, `ox` and `oy`.

An alternative would be to draw each tile into its own 16 by 16 `Img` and blit it into place. `dissolve` already draws a field into such a picture, so the code suggests it. That would give the clipping for free, but it would not help with turning, which would need a separate rotation step. That step would also turn the plate, whose lighting runs from the top left. With a turned view I can draw the plate through the plain cell and only the arrow or the rails through the turned one.

Another option is to copy the spark guard into the other functions. That adds a condition around many writes and leaves the offsets where they are. Putting the check into `Cell::set` means it exists once, and the spark loop can drop its own condition.

The order of operations matters for identical output. In `track` the shadow beside each rail is mixed from the pixel that is already there, which may be plate or sleeper, so the read must still come after the sleepers are drawn. I keep the loops in their present order and only change how they address pixels. In the upright orientation the position along the track is y and the position across it is x, so `put(a, b, c)` becomes `way.set(b, a, c)`.

A worked example for clipping is the explosion frame `f = 6` with spark `k = 0`. The angle is 0.4 and the distance is 3.0 + 6 * 1.15 = 9.9, which gives x = 17 and y = 11 after rounding. The present guard rejects it because 17 is not below 16. Without the guard it would land at sheet column 96 + 17 = 113, inside the frame to the right. In the new code the spark goes straight to `d.set(17, 11, ...)`, and `Cell::set` drops it, so the result is the same.

A worked example for turning is the tip of the right-pointing pusher, `dir = 3`. The arrow's mask has its tip at x = 7, y = 3. Today `map` turns that into tx = 15 - 3 = 12 and ty = 7, and the offsets 48 and 16 put it at (60, 23) on the sheet. The new code addresses column 3, row 1 with direction 3. `sheet_x` gives 48 + 15 - 3 = 60 and `sheet_y` gives 16 + 7 = 23, which is the same pixel.

`tile_sheet` gets easier to read as well. It currently mixes plain pixel positions such as 48 and 64 with expressions such as `80 + 16 * f`, and the reader has to divide by 16 to find the tile. With columns and rows, the animated mines sit at column `5 + f` of row 0 and the gates at column `5 + f` of row 1. The sheet size of 144 by 64 becomes 9 by 4 cells, which multiplies out to the same numbers.

Two details need care. `field` fills its stud with `Img::rect`, so `Cell` needs a `rect` that goes through its own `set`; otherwise that one call would bypass the tile. `dissolve` draws the plate into a private 16 by 16 picture first, so it has to wrap that picture as cell 0, 0 before calling `field`. `Cell` only refers to the sheet and never copies it, so passing a temporary cell into a drawing function is safe for the duration of the call. While I am in `mine`, the hazard stripe loop sits one level too deep, and I bring it back to the normal indentation.

The public functions keep their signatures. The generator writes styles 0 to 2 out as the game's tile sheets, the theme pictures take theirs through `picture_tiles`, and the art test measures the mean colour of the first tile of `tile_sheet(2)`. All of them depend on the pixels and not on how they are addressed. `Cell` stays in the anonymous namespace, since the functions that use it are there or in the same file.

The property worth pinning down is that all five styles come out pixel for pixel as before, because each style can take different branches through `s.flat` and `s.hexes`. Comparing whole sheets from before and after is the strongest check. The places most likely to reveal a mistake are the horizontal track at column 4 of row 0, the four pushers in row 1 and the late explosion frames in row 2, since these exercise the turning and the clipping.

@@ -39,6 +39,42 @@
      0x1a4a50, 0xd0a0ff, 0x5a30a0, 0x80fff0, 0x4060ff, 0x1c2624, 0x60ff90, false, false, 67},
 };
 
+constexpr int CELL = 16;  // the side of a tile
+
+// One tile of a sheet, found by column and row. Coordinates count from the
+// tile's own top left corner, and whatever falls outside the tile is dropped,
+// so a shape cannot spill into the tiles beside it. Through a turned cell a
+// shape drawn pointing up comes out pointing down, left or right.
+struct Cell {
+    Img& sheet;
+    int col, row;
+    int dir;  // 0 up, 1 down, 2 left, 3 right
+    Cell(Img& sheet_, int col_, int row_, int dir_ = 0) : sheet(sheet_), col(col_), row(row_), dir(dir_) {}
+    Cell turned(int to) const { return Cell(sheet, col, row, to); }
+    static bool in(int x, int y) { return x >= 0 && y >= 0 && x < CELL && y < CELL; }
+    // Where a pixel of the cell lies in the sheet.
+    int sheet_x(int x, int y) const
+    {
+        return col * CELL + (dir < 2 ? x : dir == 2 ? y : CELL - 1 - y);
+    }
+    int sheet_y(int x, int y) const
+    {
+        return row * CELL + (dir == 0 ? y : dir == 1 ? CELL - 1 - y : x);
+    }
+    rgb at(int x, int y) const { return in(x, y) ? sheet.at(sheet_x(x, y), sheet_y(x, y)) : KEY; }
+    void set(int x, int y, rgb c) const
+    {
+        if (in(x, y))
+            sheet.set(sheet_x(x, y), sheet_y(x, y), c);
+    }
+    void rect(int x, int y, int rw, int rh, rgb c) const
+    {
+        for (int j = y; j < y + rh; j++)
+            for (int i = x; i < x + rw; i++)
+                set(i, j, c);
+    }
+};
+
 // The classic look's one shading tool: a 4 x 4 ordered dither.
 double bayer(int x, int y)
 {
@@ -48,7 +84,7 @@
 
 // A floating plate: rim, bevel and a gently lit face. The classic face is
 // lit by dithering between three tones of its colour.
-void plate(Img& d, int ox, int oy, rgb base, rgb hi, rgb lo, const Style& s, int bevel = 1)
+void plate(const Cell& d, rgb base, rgb hi, rgb lo, const Style& s, int bevel = 1)
 {
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
@@ -72,12 +108,12 @@
                 if (s.hexes && ((x + (y / 4 % 2) * 2) % 4 == 2) && y % 4 == 2)
                     c = mix(c, lo, 0.45);
             }
-            d.set(ox + x, oy + y, c);
+            d.set(x, y, c);
         }
 }
 
 // A deliberate crack across the face: the plate will not hold for long.
-void crack_line(Img& d, int ox, int oy, const std::vector<std::pair<int, int>>& pts, rgb lo, rgb hi)
+void crack_line(const Cell& d, const std::vector<std::pair<int, int>>& pts, rgb lo, rgb hi)
 {
     for (size_t i = 0; i + 1 < pts.size(); i++) {
         auto [x0, y0] = pts[i];
@@ -85,16 +121,16 @@
         int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int k = 0; k <= n; k++) {
             int x = x0 + (x1 - x0) * k / std::max(n, 1), y = y0 + (y1 - y0) * k / std::max(n, 1);
-            d.set(ox + x, oy + y, lo);
-            if (d.at(ox + x + 1, oy + y) != lo)
-                d.set(ox + x + 1, oy + y, mix(d.at(ox + x + 1, oy + y), hi, 0.5));
-        }
-    }
-}
-
-void field(Img& d, int ox, int oy, const Style& s)
-{
-    plate(d, ox, oy, s.field, s.field_hi, s.field_lo, s);
+            d.set(x, y, lo);
+            if (d.at(x + 1, y) != lo)
+                d.set(x + 1, y, mix(d.at(x + 1, y), hi, 0.5));
+        }
+    }
+}
+
+void field(const Cell& d, const Style& s)
+{
+    plate(d, s.field, s.field_hi, s.field_lo, s);
     if (s.flat) {  // a diamond cut into the face, a stud in it, a hairline crack
         Mask cut(16, 16);
         for (int k = 0; k <= 5; k++)
@@ -103,73 +139,68 @@
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
                 if (cut.get(x, y))
-                    d.set(ox + x, oy + y, s.field_lo);
+                    d.set(x, y, s.field_lo);
                 else if (cut.get(x, y - 1))  // the lower lip of the cut catches the light
-                    d.set(ox + x, oy + y, s.field_hi);
-        d.rect(ox + 7, oy + 7, 2, 2, s.field_lo);
-        d.set(ox + 7, oy + 7, s.field_hi);
-        crack_line(d, ox, oy, {{14, 1}, {12, 3}, {13, 5}}, scale(s.field_lo, 0.8), s.field_hi);
+                    d.set(x, y, s.field_hi);
+        d.rect(7, 7, 2, 2, s.field_lo);
+        d.set(7, 7, s.field_hi);
+        crack_line(d, {{14, 1}, {12, 3}, {13, 5}}, scale(s.field_lo, 0.8), s.field_hi);
         return;
     }
     rgb lo = scale(s.field_lo, 0.75);
     if (s.hexes) {
-        crack_line(d, ox, oy, {{2, 12}, {5, 9}, {5, 6}, {8, 3}, {10, 2}}, lo, s.field_hi);
-        crack_line(d, ox, oy, {{5, 9}, {9, 10}, {12, 13}}, lo, s.field_hi);
+        crack_line(d, {{2, 12}, {5, 9}, {5, 6}, {8, 3}, {10, 2}}, lo, s.field_hi);
+        crack_line(d, {{5, 9}, {9, 10}, {12, 13}}, lo, s.field_hi);
     } else {
-        crack_line(d, ox, oy, {{3, 2}, {6, 6}, {5, 9}, {7, 13}}, lo, s.field_hi);
-        crack_line(d, ox, oy, {{6, 6}, {10, 6}, {13, 9}}, lo, s.field_hi);
-    }
-}
-
-void solid(Img& d, int ox, int oy, const Style& s)
-{
-    plate(d, ox, oy, s.solid, s.solid_hi, s.solid_lo, s, 2);
+        crack_line(d, {{3, 2}, {6, 6}, {5, 9}, {7, 13}}, lo, s.field_hi);
+        crack_line(d, {{6, 6}, {10, 6}, {13, 9}}, lo, s.field_hi);
+    }
+}
+
+void solid(const Cell& d, const Style& s)
+{
+    plate(d, s.solid, s.solid_hi, s.solid_lo, s, 2);
     for (int i = 4; i <= 11; i++) {  // a raised inner square
-        d.set(ox + i, oy + 4, s.solid_lo);
-        d.set(ox + 4, oy + i, s.solid_lo);
-        d.set(ox + i, oy + 11, s.solid_hi);
-        d.set(ox + 11, oy + i, s.solid_hi);
+        d.set(i, 4, s.solid_lo);
+        d.set(4, i, s.solid_lo);
+        d.set(i, 11, s.solid_hi);
+        d.set(11, i, s.solid_hi);
     }
     for (int cx : {3, 12})
         for (int cy : {3, 12}) {  // rivets
-            d.set(ox + cx, oy + cy, s.solid_hi);
-            d.set(ox + cx + 1, oy + cy + 1, s.solid_lo);
-            d.set(ox + cx + 1, oy + cy, mix(s.solid_hi, s.solid, 0.5));
-        }
-}
-
-void track(Img& d, int ox, int oy, const Style& s, bool vertical)
-{
-    plate(d, ox, oy, s.track, mix(s.track, 0xffffff, 0.25), scale(s.track, 0.5), s);
-    auto put = [&](int a, int b, rgb c) {  // a along the track, b across it
-        if (vertical)
-            d.set(ox + b, oy + a, c);
-        else
-            d.set(ox + a, oy + b, c);
-    };
+            d.set(cx, cy, s.solid_hi);
+            d.set(cx + 1, cy + 1, s.solid_lo);
+            d.set(cx + 1, cy, mix(s.solid_hi, s.solid, 0.5));
+        }
+}
+
+void track(const Cell& d, const Style& s, bool vertical)
+{
+    plate(d, s.track, mix(s.track, 0xffffff, 0.25), scale(s.track, 0.5), s);
+    // drawn upright, a along the track and b across it; lying down it is turned
+    Cell way = d.turned(vertical ? 0 : 2);
     for (int a = 1; a < 15; a++) {
         if ((a + 1) % 4 < 2)  // sleepers
             for (int b = 2; b <= 13; b++)
-                put(a, b, (a + 1) % 4 == 0 ? mix(s.sleeper, 0xffffff, 0.2) : s.sleeper);
+                way.set(b, a, (a + 1) % 4 == 0 ? mix(s.sleeper, 0xffffff, 0.2) : s.sleeper);
         for (int rail : {4, 10}) {
-            put(a, rail, s.rail);
-            put(a, rail + 1, mix(s.rail, 0x000000, s.flat ? 0.4 : 0.45));
+            way.set(rail, a, s.rail);
+            way.set(rail + 1, a, mix(s.rail, 0x000000, s.flat ? 0.4 : 0.45));
             if (!s.flat)
-                put(a, rail - 1, mix(d.at(vertical ? ox + rail - 1 : ox + a, vertical ? oy + a : oy + rail - 1),
-                                     0x000000, 0.3));
+                way.set(rail - 1, a, mix(way.at(rail - 1, a), 0x000000, 0.3));
         }
     }
     // rails run on past the plate edge so that neighbouring tracks join
     for (int rail : {4, 10}) {
-        put(0, rail, s.rail);
-        put(15, rail, s.rail);
+        way.set(rail, 0, s.rail);
+        way.set(rail, 15, s.rail);
     }
 }
 
 // dir 0 up, 1 down, 2 left, 3 right.
-void pusher(Img& d, int ox, int oy, const Style& s, int dir)
-{
-    plate(d, ox, oy, s.push, mix(s.push, 0xffffff, 0.35), scale(s.push, 0.45), s);
+void pusher(const Cell& d, const Style& s, int dir)
+{
+    plate(d, s.push, mix(s.push, 0xffffff, 0.35), scale(s.push, 0.45), s);
     Mask m(16, 16);
     for (int y = 2; y <= 13; y++)
         for (int x = 2; x <= 13; x++) {
@@ -179,33 +210,24 @@
             if (head || shaft)
                 m.put(x, y, true);
         }
-    auto map = [dir](int x, int y, int& tx, int& ty) {
-        switch (dir) {
-        case 0: tx = x, ty = y; break;
-        case 1: tx = x, ty = 15 - y; break;
-        case 2: tx = y, ty = x; break;
-        default: tx = 15 - y, ty = x; break;
-        }
-    };
+    Cell way = d.turned(dir);  // the mask's arrow points up; the plate stays as it is lit
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
-            int tx, ty;
-            map(x, y, tx, ty);
             if (m.get(x, y)) {
                 double t = y / 15.0;
                 rgb c = s.flat ? (t < 0.5 ? s.arrow : mix(s.arrow, s.arrow_lo, 0.35))
                                : mix(mix(s.arrow, 0xffffff, 0.4), s.arrow, t * 1.6);
-                d.set(ox + tx, oy + ty, c);
+                way.set(x, y, c);
             } else if (m.get(x - 1, y) || m.get(x + 1, y) || m.get(x, y - 1) || m.get(x, y + 1)) {
-                d.set(ox + tx, oy + ty, s.arrow_lo);
+                way.set(x, y, s.arrow_lo);
             }
         }
 }
 
 // A swirling gate; phase 0..3 turns it a quarter of its symmetry.
-void teleporter(Img& d, int ox, int oy, const Style& s, int phase)
-{
-    plate(d, ox, oy, scale(s.solid, s.flat ? 1.0 : 0.8), s.solid_hi, s.solid_lo, s);
+void teleporter(const Cell& d, const Style& s, int phase)
+{
+    plate(d, scale(s.solid, s.flat ? 1.0 : 0.8), s.solid_hi, s.solid_lo, s);
     for (int y = 1; y < 15; y++)
         for (int x = 1; x < 15; x++) {
             double dx = x - 7.5, dy = y - 7.5, r = std::sqrt(dx * dx + dy * dy);
@@ -220,19 +242,19 @@
             if (r > 6.0)
                 c = mix(c, s.tele_b, 0.5);
             c = scale(c, 0.55 + 0.45 * (1 - r / 7.5));
-            d.set(ox + x, oy + y, c);
+            d.set(x, y, c);
         }
 }
 
 // A mine on a plate; glow 0..1 lights its lamp.
-void mine(Img& d, int ox, int oy, const Style& s, double glow)
-{
-    plate(d, ox, oy, s.field, s.field_hi, s.field_lo, s);
+void mine(const Cell& d, const Style& s, double glow)
+{
+    plate(d, s.field, s.field_hi, s.field_lo, s);
     // a hazard-striped rim
-        for (int y = 1; y < 15; y++)
-            for (int x = 1; x < 15; x++)
-                if (x == 1 || y == 1 || x == 14 || y == 14)
-                    d.set(ox + x, oy + y, ((x + y) / 2) % 2 ? 0xf0c020 : 0x242020);
+    for (int y = 1; y < 15; y++)
+        for (int x = 1; x < 15; x++)
+            if (x == 1 || y == 1 || x == 14 || y == 14)
+                d.set(x, y, ((x + y) / 2) % 2 ? 0xf0c020 : 0x242020);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             double dx = x - 7.5, dy = y - 8.0, r = std::sqrt(dx * dx + dy * dy);
@@ -240,9 +262,9 @@
                          (std::fabs(std::fabs(dx) - std::fabs(dy)) < 0.8 && r < 6.2);
             if (r < 4.6) {
                 double lit = s.flat ? (dx + dy < -3.0 ? 0.4 : 0.0) : std::max(0.0, -(dx + dy) / 7.0);
-                d.set(ox + x, oy + y, mix(s.mine, 0xb0b0c0, lit));
+                d.set(x, y, mix(s.mine, 0xb0b0c0, lit));
             } else if (spike) {
-                d.set(ox + x, oy + y, s.flat ? s.mine : mix(s.mine, 0xa0a8b8, 0.45));
+                d.set(x, y, s.flat ? s.mine : mix(s.mine, 0xa0a8b8, 0.45));
             }
         }
     // lamp and its glow
@@ -250,18 +272,18 @@
         for (int x = 5; x <= 10; x++) {
             double dx = x - 7.5, dy = y - 7.5, r = std::sqrt(dx * dx + dy * dy);
             if (r < 1.6)
-                d.set(ox + x, oy + y, mix(scale(s.light, 0.3), mix(s.light, 0xffffff, 0.5 * glow), glow));
+                d.set(x, y, mix(scale(s.light, 0.3), mix(s.light, 0xffffff, 0.5 * glow), glow));
             else if (r < 3.2 && !s.flat && glow > 0.3)
-                d.set(ox + x, oy + y, mix(d.at(ox + x, oy + y), s.light, 0.45 * glow));
+                d.set(x, y, mix(d.at(x, y), s.light, 0.45 * glow));
         }
     if (glow > 0.6) {
-        d.set(ox + 7, oy + 7, 0xffffff);
+        d.set(7, 7, 0xffffff);
     }
 }
 
 // A burst: a fireball that swells for four frames, then burns out into
 // thinning smoke while sparks fly off.
-void explosion(Img& d, int ox, int oy, const Style& s, int f)
+void explosion(const Cell& d, const Style& s, int f)
 {
     static const rgb fire[] = {0xffffff, 0xfff4a0, 0xffc840, 0xff8020, 0xd83a10, 0x8a2010};
     static const rgb fire_flat[] = {0xffffff, 0xffff00, 0xffff00, 0xff8000, 0xff0000, 0xff0000};
@@ -275,7 +297,7 @@
             if (r <= hot * wobble) {
                 double t = std::clamp(r / (hot * wobble + 0.01) + (f >= 3 ? 0.25 * (f - 2) : 0.0) - 0.1, 0.0, 1.0);
                 size_t i = std::min<size_t>(size_t(t * 5.99), 5);
-                d.set(ox + x, oy + y, s.flat ? fire_flat[i] : fire[i]);
+                d.set(x, y, s.flat ? fire_flat[i] : fire[i]);
             } else if (f >= 2 && r <= radius[f] * wobble + (f - 2) * 0.6) {
                 double thin = 0.22 + (f - 2) * 0.07;  // smoke thins out frame by frame
                 if (n < thin)
@@ -284,24 +306,23 @@
                 rgb c = mix(0x2c2428, 0x7a6a66, shade * (1.0 - f / 12.0));
                 if (s.flat)
                     c = shade > 0.4 ? 0x808080 : 0x404040;
-                d.set(ox + x, oy + y, c);
-            }
-        }
-    if (f >= 1 && f <= 6)  // sparks
+                d.set(x, y, c);
+            }
+        }
+    if (f >= 1 && f <= 6)  // sparks; the cell drops those that leave the tile
         for (int k = 0; k < 8; k++) {
             double a = k * (PI / 4) + 0.4 + 0.15 * (k % 3);
             double rr = 3.0 + f * 1.15 + (k % 2);
             int x = int(std::lround(7.5 + std::cos(a) * rr)), y = int(std::lround(7.5 + std::sin(a) * rr));
-            if (x >= 0 && y >= 0 && x < 16 && y < 16)
-                d.set(ox + x, oy + y, f < 4 ? 0xffffc0 : 0xffa040);
+            d.set(x, y, f < 4 ? 0xffffc0 : 0xffa040);
         }
 }
 
 // A plate breaking into shards that shrink and fall away.
-void dissolve(Img& d, int ox, int oy, const Style& s, int f)
-{
-    Img src(16, 16);
-    field(src, 0, 0, s);
+void dissolve(const Cell& d, const Style& s, int f)
+{
+    Img src(CELL, CELL);
+    field(Cell(src, 0, 0), s);
     constexpr int N = 5;  // four corner shards and a middle one
     double cx[N] = {4, 11, 4, 11, 7.5}, cy[N] = {4, 4, 11, 11, 7.5};
     Rng r(s.seed * 13 + 5);
@@ -342,7 +363,7 @@
                     c = mix(c, 0x000000, 0.18 * f);
                 if (s.flat && f > 0 && ((x + y + f) & 1))
                     continue;
-                d.set(ox + x, oy + y, c);
+                d.set(x, y, c);
             }
 }
 
@@ -351,24 +372,27 @@
 Img tile_sheet(int style)
 {
     const Style& s = STYLES[style];
-    Img d(144, 64);
-    field(d, 0, 0, s);
-    mine(d, 16, 0, s, 1.0);
-    solid(d, 32, 0, s);
-    track(d, 48, 0, s, true);
-    track(d, 64, 0, s, false);
+    Img d(9 * CELL, 4 * CELL);
+    // row 0: the still tiles, then the blinking mine
+    field(Cell(d, 0, 0), s);
+    mine(Cell(d, 1, 0), s, 1.0);
+    solid(Cell(d, 2, 0), s);
+    track(Cell(d, 3, 0), s, true);
+    track(Cell(d, 4, 0), s, false);
     const double glow[4] = {1.0, 0.55, 0.1, 0.55};
     for (int f = 0; f < 4; f++)
-        mine(d, 80 + 16 * f, 0, s, glow[f]);
+        mine(Cell(d, 5 + f, 0), s, glow[f]);
+    // row 1: the pushers, the still gate, then the turning one
     for (int dir = 0; dir < 4; dir++)
-        pusher(d, 16 * dir, 16, s, dir);
-    teleporter(d, 64, 16, s, 0);
+        pusher(Cell(d, dir, 1), s, dir);
+    teleporter(Cell(d, 4, 1), s, 0);
     for (int f = 0; f < 4; f++)
-        teleporter(d, 80 + 16 * f, 16, s, f);
+        teleporter(Cell(d, 5 + f, 1), s, f);
+    // rows 2 and 3: the burst and the breaking plate
     for (int f = 0; f < 9; f++)
-        explosion(d, 16 * f, 32, s, f);
+        explosion(Cell(d, f, 2), s, f);
     for (int f = 0; f < 4; f++)
-        dissolve(d, 16 * f, 48, s, f);
+        dissolve(Cell(d, f, 3), s, f);
     return d;
 }
 
